Several editing tests pass even when the behaviour they describe is broken. The clearest is the one about next after the playing track was removed: the expected track sits at the top of the list, so a controller that forgot it and simply started from the first track would pass too.

Tighten the tests for inserting, opening, moving, undoing a removal, closing playlists, next after a removed playing track, and search with select all, so that such wrong results fail. Existing checks must stay, and the controller itself must not change.

The weakness that matters most is in the test that removes the playing track and later asks for the next one. Before the call to nextTrack, the test moves t5 with moveTrack(2, 0), and its own comment says that this takes t5 to the front. It then expects original[5] to play. That expectation is right, but it is also what a controller would give that had lost the remembered track and fallen back to the first row.

With values: just before the move the list is new, t2, t5. The present lines turn it into t5, new, t2 and expect t5. A correct controller plays t5, and so does one that starts from the top, so the check cannot tell them apart. It does catch a stale index, because index 2 then holds t2.

If t5 is moved on with moveTrack(0, 2), the list becomes new, t5, t2. Now the first row is new, index 2 is t2, and only a controller that still knows the right track plays t5. I keep the move to the front and add the second move after it, so the test still exercises a move to the top as well as the stronger final position.

The second half of that test has to follow. It moves the playing t5 to the end with moveTrack(0, 3), and after my extra move t5 is at index 1, so the call becomes moveTrack(1, 3). The list is then new, t2, t5, and removing t5 leaves new, t2. The expected next track is still original[2], the new last one, and the first row is again a different track. I also state the titles at both points, so that a mistake in the setup shows up as such and not as a puzzling wrong track.

One arrangement is still a single sample. I therefore want a small test that moves the following track into every gap of a four-row list, from 0 to 4, with a fresh rig for each gap. The gaps before and after its own row leave it where it is, and the others put it first, in the middle and last. The expected answer is the same every time, which is exactly the point. A trace with the gap number makes a failure easy to place.

A second test covers edits that touch other tracks. With t2 playing and removed, the rows are t0, t1, t3, t4, and moving t0 to the end gives t1, t3, t4, t0. The right answer is t3, while the first row is t1 and the old index 2 is t4. Then t4 is played and removed, and files are inserted at both ends, giving front, t1, t3, t0, end. There t0 is right, the first row is front, the last is end and index 2 is t3. Each simple wrong rule lands on a different track.

That test ends with an undo of the removal while the removed track is still the playing one. The row returns to its old place, and next should go to t3, which follows it. I deliberately leave out moving the restored track afterwards, because whether next then follows its new place or the remembered track is a design question that these tests do not settle.

In the closing test, the check that isLoaded is false after the playing playlist closes has no counterpart before it. If the engine had never loaded anything, that check would hold for the wrong reason. I assert that the engine is loaded first. I also close an extra playlist that does not play and expect playback to continue, since a controller that stops on any close passes today. Selecting lists[3] again afterwards keeps the original situation, in which the playing playlist is not the active one when it closes.

For files that are already held, the comment says that nothing is saved, but the test only looks at savePending. A save written at once would leave nothing pending and go unnoticed, so I compare the number of saves as well. I also insert a held file at index 0 and expect it to stay where it is. In the second playlist, a mix of held and new files is inserted at index 1: from x, y it should become x, end, y, while the first playlist remains as it was.

Opening has a similar gap. The present lines open either new files or a held one, never both together, and after opening a path that does not exist they check only the playing track. I add a mix in which the held t0 comes first and the new z second, so z must be appended and t0 must start. For the missing path I compare the whole playlist, because openFiles promises to change nothing when it finds nothing.

The undo test compares ids once both removals are undone. A track that came back with the right id but without its title or path would pass. Comparing the complete playlist with a copy taken at the start closes that gap, because playlist equality covers every field of every track. I also check that the second undo selects the tracks it restored, as the first one does, and that a further undo with nothing left is harmless.

For moves I compare ids with the expected order, then try the gap right before a row and a negative row index, both of which should leave the order alone. I check only the order for these two, because a save is already pending by then. In the search test the comment says that a removal must not take more than is shown, yet nothing is removed. Removing the selection and then looking at the full list tests that sentence directly. A search for t4.wav should show nothing, as only the title t4 could come close, and select all should then select nothing.

I considered replacing the weak checks outright, but adding to them is safer: every existing expectation holds a real fact, and the only line whose meaning must shift is the move whose source index changes. I also prefer the existing rig helpers, such as titles, ids, saves and remove, to new support code, since everything needed can already be expressed through them.

The remaining risk is timing. A metadata scan may be queued after files are added, and its results would alter track records. As I understand the rig, those results arrive only when the manual loop runs, and none of the whole-playlist comparisons follows a loop step taken after its copy was made. The new cases also never wait for audio, so they should stay fast and deterministic.

@@ -27,13 +27,22 @@
     // Files the playlist holds already change nothing and save nothing; another
     // playlist takes them all the same.
     const auto before = rig.list();
+    const auto savesBefore = rig.saves().size();
     rig->addFiles({files.path("drop"), files.path("end.wav")});
     EXPECT_EQ(rig.list(), before);
+    rig->insertFiles({files.path("end.wav")}, 0); // nor does it move to the index
+    EXPECT_EQ(rig.list(), before);
     EXPECT_FALSE(rig->savePending());
+    EXPECT_EQ(rig.saves().size(), savesBefore); // not written at once either
     EXPECT_FALSE(rig->metadataScanInProgress());
     rig->addPlaylist();
     rig->addFiles({files.path("drop")});
     EXPECT_EQ(rig.titles(1), (Titles{"x", "y"}));
+
+    // Of a mix only the file this playlist lacks goes in; the other playlist keeps its own.
+    rig->insertFiles({files.path("drop"), files.path("end.wav")}, 1);
+    EXPECT_EQ(rig.titles(1), (Titles{"x", "end", "y"}));
+    EXPECT_EQ(rig.list(), before);
 }
 
 // A file opened from outside plays even when the playlist holds it already: the user
@@ -47,7 +56,17 @@
     rig->openFiles({files.path("t1.wav")});
     EXPECT_EQ(rig.titles(), (Titles{"t0", "t1", "x", "y"}));
     EXPECT_EQ(rig.playing(), rig.ids()[1]);
+
+    // A mix: the new file is added, yet the first one found starts, held or not.
+    rig->openFiles({files.path("t0.wav"), files.dc("z.wav", 0.2)});
+    EXPECT_EQ(rig.titles(), (Titles{"t0", "t1", "x", "y", "z"}));
+    EXPECT_EQ(rig.playing(), rig.ids()[0]);
+
+    // Nothing found: neither the list nor the playing track changes.
+    rig->openFiles({files.path("t1.wav")});
+    const auto before = rig.list();
     rig->openFiles({files.path("none.wav")});
+    EXPECT_EQ(rig.list(), before);
     EXPECT_EQ(rig.playing(), rig.ids()[1]);
 }
 
@@ -66,12 +85,22 @@
     EXPECT_TRUE(rig->savePending());
     rig->moveTrack(1, 3);
     EXPECT_EQ(rig.titles(), (Titles{"t4", "t2", "t1", "t3", "t0"}));
+
+    // The tracks keep their ids on the way. The gap right before a row and a negative
+    // row leave the order alone.
+    const std::vector<Uuid> moved{original[4], original[2], original[1], original[3], original[0]};
+    EXPECT_EQ(rig.ids(), moved);
+    rig->moveTrack(2, 2);
+    EXPECT_EQ(rig.ids(), moved);
+    rig->moveTrack(-1, 3);
+    EXPECT_EQ(rig.ids(), moved);
 }
 
 TEST(EditingTest, RemovalsAreUndoneInReverseOrderAtTheirPlacesWhileTheirPlaylistLasts) {
     TempFolder files;
     ControllerRig rig(stateWith(files.tracks(6)));
     const auto original = rig.ids();
+    const auto before = rig.list();
     rig.remove({original[1], original[4]});
     rig.remove({original[0], original[5]});
     EXPECT_EQ(rig.titles(), (Titles{"t2", "t3"}));
@@ -83,6 +112,11 @@
     EXPECT_TRUE(rig->removalUndoAvailable.get());
     rig->undoRemove();
     EXPECT_EQ(rig.ids(), original);
+    EXPECT_EQ(rig.list(), before); // every field came back, not only the ids
+    EXPECT_EQ(rig->selection.get(), (std::set<Uuid>{original[1], original[4]}));
+    EXPECT_FALSE(rig->removalUndoAvailable.get());
+    rig->undoRemove(); // nothing left to put back
+    EXPECT_EQ(rig.list(), before);
     EXPECT_FALSE(rig->removalUndoAvailable.get());
 
     // An entry for a playlist closed since is dropped silently; older ones still work.
@@ -117,7 +151,16 @@
     // The playing playlist stops; the last one is replaced by an empty "Playlist 1".
     rig->play(rig.id(0), lists[0].id);
     ASSERT_TRUE(rig.playing());
+    ASSERT_TRUE(rig.engine().isLoaded.get());
+    const auto playing = rig.playing();
+    rig->addPlaylist("E");
+    rig->closePlaylist(rig.list(2).id); // not the playing one: playback goes on
+    EXPECT_EQ(rig.playing(), playing);
+    EXPECT_TRUE(rig.engine().isLoaded.get());
+    rig->selectPlaylist(lists[3].id);
     rig->closePlaylist(lists[0].id);
+    EXPECT_EQ(rig->activePlaylistID.get(), lists[3].id);
+    EXPECT_FALSE(rig->playingPlaylistID.get());
     EXPECT_FALSE(rig.playing());
     EXPECT_FALSE(rig.engine().isLoaded.get());
     rig->closePlaylist(lists[3].id);
@@ -140,13 +183,63 @@
     rig.remove({original[0]});
     rig->insertFiles({files.dc("new.wav", 0.5)}, 0);
     rig->moveTrack(2, 0); // t5 to the front
+    rig->moveTrack(0, 2); // and behind the new one: starting from the top would be wrong
+    EXPECT_EQ(rig.titles(), (Titles{"new", "t5", "t2"}));
     rig->nextTrack(false);
     EXPECT_EQ(rig.playing(), original[5]);
 
-    rig->moveTrack(0, 3); // the playing t5 last, then removed: next plays the new last
+    rig->moveTrack(1, 3); // the playing t5 last, then removed: next plays the new last
     rig.remove({original[5]});
+    EXPECT_EQ(rig.titles(), (Titles{"new", "t2"}));
     rig->nextTrack(false);
     EXPECT_EQ(rig.playing(), original[2]);
+}
+
+// The same wherever that next track is moved: first, last or in between.
+TEST(EditingTest, TheTrackAfterARemovedPlayingTrackIsNextInWhateverGapItIsPut) {
+    TempFolder files;
+    const auto tracks = files.tracks(5);
+    for (std::ptrdiff_t gap = 0; gap <= 4; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ControllerRig rig(stateWith(tracks, plain()));
+        rig->play(tracks[1].id);
+        rig.remove({tracks[1].id}); // next: t2, now at index 1
+        rig->moveTrack(1, gap);
+        rig->nextTrack(false);
+        EXPECT_EQ(rig.playing(), tracks[2].id);
+    }
+}
+
+// Edits around that next track leave it the next one: neither the index it had nor an
+// end of the list decides.
+TEST(EditingTest, EditsAroundTheTrackAfterARemovedPlayingTrackLeaveItNext) {
+    TempFolder files;
+    ControllerRig rig(stateWith(files.tracks(5), plain()));
+    const auto original = rig.ids();
+    rig->play(original[2]);
+    rig.remove({original[2]}); // next: t3, now at index 2
+    rig->moveTrack(0, 4);
+    EXPECT_EQ(rig.titles(), (Titles{"t1", "t3", "t4", "t0"}));
+    rig->nextTrack(false);
+    EXPECT_EQ(rig.playing(), original[3]);
+
+    rig->play(original[4]);
+    rig.remove({original[4]}); // next: t0, now at index 2
+    rig->insertFiles({files.dc("front.wav", 0.2)}, 0);
+    rig->insertFiles({files.dc("end.wav", 0.2)}, 99);
+    const Titles titles{"front", "t1", "t3", "t0", "end"};
+    EXPECT_EQ(rig.titles(), titles);
+    rig->nextTrack(false);
+    EXPECT_EQ(rig.playing(), original[0]);
+
+    // Once the removal is undone, the playing track is back before the same next one.
+    rig->play(original[1]);
+    rig.remove({original[1]});
+    rig->undoRemove();
+    EXPECT_EQ(rig.titles(), titles);
+    EXPECT_EQ(rig.playing(), original[1]);
+    rig->nextTrack(false);
+    EXPECT_EQ(rig.playing(), original[3]);
 }
 
 // Repeat one cannot repeat a removed playing track: the track after it plays (and is
@@ -190,6 +283,18 @@
     rig->searchText = "monday";
     rig->selectAll();
     EXPECT_EQ(rig->selection.get(), (std::set<Uuid>{list[0].id}));
+    rig->removeSelected();
+    EXPECT_TRUE(shownIDs().empty());
+
+    // A file name is not searched, and with nothing shown there is nothing to select.
+    rig->searchText = "t4.wav";
+    EXPECT_TRUE(shownIDs().empty());
+    rig->selectAll();
+    EXPECT_TRUE(rig->selection.get().empty());
+
+    // A blank search shows all that the removal left: everything it did not show.
+    rig->searchText = " \t";
+    EXPECT_EQ(shownIDs(), (std::vector<Uuid>{list[1].id, list[2].id, list[3].id, list[4].id}));
 }
 
 } // namespace
